The save-file code states two rules more than once. The choice of reader for a section tag stands in the walk over a whole file and again, by hand, in the functions that read a single section, each of which also repeats the same position and result handling. The choice of save name, with its 127-byte cut, is written out separately for saving and for loading. If one copy changes without the other, saving and loading can disagree. Each rule should be stated once, with results, positions, names and the stored format unchanged.

Two rules in this code are kept in step by hand. One says which reader handles which section tag, and the other says which file name a save or load uses. Neither is wrong today, but each exists in more than one copy, so the next person who touches a section or the name rule has to know where the other copies are.

The tag rule first. `ScanSections` finds a mark, reads the tag byte and goes into a `switch` that calls `ReadSP`, `ReadMaps` with hits, `ReadMaps` without hits, or a plain `Take` of the input body. `ReadParticleSection`, `ReadMapSection`, `ReadMapCellSection` and `SkipInputSection` make the same four choices again. The easiest one to get wrong is the bare boolean passed to `ReadMaps`, because `true, true` and `false, true` say little at the call.

Those four functions also share their frame. Each one builds a `Cursor` at `*pos`, calls its reader, stores `r.Pos()` back and turns the boolean into 0 or -1. The order matters, because `*pos` is stored before the result is returned and therefore moves on failure as well. The comment that says so stands only above `ReadParticleSection`, although all four behave that way.

My answer is one function, `ReadSectionBody`, that takes the cursor, the tag and `apply` and holds the `switch`. `ScanSections` calls it with the tag it has just read. A second function, `ReadOneSection`, holds the cursor frame and calls `ReadSectionBody` with `apply` set to true. Each public reader then only names its tag, such as `sf::kMapCellTag`, which tells a reader more than a boolean does.

I considered giving the frame a callable parameter, so that each public function would pass a small lambda around its reader. That would remove the repeated frame but leave the choice of reader in two places, which is the more important duplication. Calling `ScanSections` from the single-section functions does not fit either: they start at a body, after the tag, and must stop at the end of that body, while the walk searches for marks and runs to the end of its bytes.

The unknown tag needs care. In the present `switch` the `default` case breaks and the loop goes on. In `ReadSectionBody` the `default` case returns true without touching the cursor, so the loop goes on in the same way. For the bytes `S`, `X` the walk takes the mark, takes `X`, finds no reader and reaches the end with true, both before and after. The check for a mark as the very last byte stays in the loop, ahead of the tag read, so `Byte()` is still not called at the end of the data.

The input section has no reader function of its own, just a `Take` of `kInputSectionBodySize` bytes compared with null. That comparison moves into `ReadSectionBody` along with the remark that the saved assignments are not applied. `ReadOneSection` passes true for `apply`, which sounds odd for a function called `SkipInputSection`, but the input case ignores the flag, so nothing is applied there.

A short input shows that the results hold. Say `SkipInputSection` gets 100 bytes with `*pos` at 2. The body needs 1288 bytes and 98 are left, so `Take` gives null and takes nothing. Under the present lines `ok` is false, `*pos` is stored as 2 and the result is -1. Under the new lines `ReadSectionBody` returns false for `kInputTag`, `ReadOneSection` stores 2 in `*pos` and returns -1. With a full body both versions move `*pos` to 1290 and return 0.

The name rule is the second one. `ResolveName`, on the loading side, and `WriteSaveFile` both take the given name or `SaveSlotName(SaveSlot)`, and both cut the result to 127 bytes. The comment above `ResolveName` even says that the cut is made as in `WriteSaveFile`, which is a promise that only a careful reader can keep. If one limit moved, a long name would be saved under one file name and looked up under another. I put both steps in `StoredSaveName`, and both sides call it.

For a given name of 130 bytes, both sides work with its first 127 bytes today, and `StoredSaveName` returns those same 127 bytes to both. With no name given, both still fall back to the slot's name. `ResolveName` goes on to check the name after the cut, so the name checked is still the name opened, and its empty-name and folder checks stay as they are. In `WriteSaveFile` I keep the name in a local variable rather than nesting the call, so it is still worked out before `BuildSaveFile` runs.

The comments have to follow the code. The sentence about `*pos` moving on a failed read belongs above `ReadOneSection`, where it holds for every single-section reader, and `ReadParticleSection` keeps the sentence about applying without a dry run. The remark above `ResolveName` no longer needs to refer to `WriteSaveFile` for the cut. The public signatures stay as they are, so callers such as the frame step, which loads and writes the temp state by name, need no change.

The existing tests already run the single-section readers for success and for short input, including a map section that is 10 bytes short and an input section cut to 100 bytes. Beyond those, a test could pin that `*pos` stays put when an input body is short, that a file with an unknown tag after its sections still applies, and that a name longer than 127 bytes can be saved and then loaded again. All three follow from the present behaviour, so they should hold before this work as well as after it.

@@ -107,6 +107,28 @@
   return true;
 }
 
+// Reads the body that follows `tag`: the one place that says which reader a tag gets. False means
+// the body runs short or is refused. An unknown tag takes nothing and is no error.
+bool ReadSectionBody(Cursor& r, uint8_t tag, bool apply) {
+  switch (tag) {
+    case sf::kParticleTag: return ReadSP(r, apply);
+    case sf::kMapTag: return ReadMaps(r, true, apply);
+    case sf::kMapCellTag: return ReadMaps(r, false, apply);
+    // The saved input assignments are not applied.
+    case sf::kInputTag: return r.Take(sf::kInputSectionBodySize) != nullptr;
+    default: return true;
+  }
+}
+
+// One section body from `in` at *pos, applied at once; 0 or -1 as the single-section readers give
+// it. *pos moves even when the read fails, to where the cursor stopped.
+int32_t ReadOneSection(std::span<const uint8_t> in, size_t* pos, uint8_t tag) {
+  Cursor r(in, *pos);
+  const bool ok = ReadSectionBody(r, tag, true);
+  *pos = r.Pos();
+  return ok ? 0 : -1;
+}
+
 // Walks the sections after the trailer; applies them when `apply`.
 bool ScanSections(std::span<const uint8_t> rest, bool apply) {
   // Sections carry no length. Bytes before a mark are skipped one by one, and each reader must
@@ -116,25 +138,24 @@
   while (!r.End()) {
     if (r.Byte() != sf::kSectionMark) continue;
     if (r.End()) break;
-    switch (r.Byte()) {
-      case sf::kParticleTag: if (!ReadSP(r, apply)) return false; break;
-      case sf::kMapTag: if (!ReadMaps(r, true, apply)) return false; break;
-      case sf::kMapCellTag: if (!ReadMaps(r, false, apply)) return false; break;
-      case sf::kInputTag:
-        // The saved input assignments are not applied.
-        if (!r.Take(sf::kInputSectionBodySize)) return false;
-        break;
-      default: break;
-    }
+    const uint8_t tag = r.Byte();
+    if (!ReadSectionBody(r, tag, apply)) return false;
   }
   return true;
 }
 
-// The name is cut to 127 bytes as in WriteSaveFile, and before the path check, so the name checked
-// is the name opened. An empty name or one that leaves the allowed folder gives no path.
-std::optional<std::string> ResolveName(const std::optional<std::string>& storedName) {
+// The name a save is written and loaded under: the given one, else that of slot SaveSlot, cut to
+// 127 bytes.
+std::string StoredSaveName(const std::optional<std::string>& storedName) {
   std::string name = storedName ? *storedName : SaveSlotName(SaveSlot);
   if (name.size() > 127) name.resize(127);
+  return name;
+}
+
+// The path check sees the name already cut, so the name checked is the name opened. An empty name
+// or one that leaves the allowed folder gives no path.
+std::optional<std::string> ResolveName(const std::optional<std::string>& storedName) {
+  const std::string name = StoredSaveName(storedName);
   if (name.empty() || !host::StoredPathStaysInside(name)) return std::nullopt;
   return host::ResolvePath("", name);
 }
@@ -229,13 +250,9 @@
   return 0;
 }
 
-// Applies at once, without the dry run ApplySaveFile makes. *pos moves even when the read fails,
-// to where the cursor stopped.
+// Applies at once, without the dry run ApplySaveFile makes.
 int32_t ReadParticleSection(std::span<const uint8_t> in, size_t* pos) {
-  Cursor r(in, *pos);
-  const bool ok = ReadSP(r, true);
-  *pos = r.Pos();
-  return ok ? 0 : -1;
+  return ReadOneSection(in, pos, sf::kParticleTag);
 }
 
 int32_t WriteMapSection(std::vector<uint8_t>& out) {
@@ -251,18 +268,12 @@
 // Maps are stored one after another, so on -1 the maps before the short entry may already hold the
 // new data.
 int32_t ReadMapSection(std::span<const uint8_t> in, size_t* pos) {
-  Cursor r(in, *pos);
-  const bool ok = ReadMaps(r, true, true);
-  *pos = r.Pos();
-  return ok ? 0 : -1;
+  return ReadOneSection(in, pos, sf::kMapTag);
 }
 
 // Leaves each map's hit flag and hit table as they are.
 int32_t ReadMapCellSection(std::span<const uint8_t> in, size_t* pos) {
-  Cursor r(in, *pos);
-  const bool ok = ReadMaps(r, false, true);
-  *pos = r.Pos();
-  return ok ? 0 : -1;
+  return ReadOneSection(in, pos, sf::kMapCellTag);
 }
 
 // Needs Platform.inputAssignRecords to be filled. A null result is passed on as an empty span;
@@ -275,17 +286,13 @@
 }
 
 int32_t SkipInputSection(std::span<const uint8_t> in, size_t* pos) {
-  Cursor r(in, *pos);
-  const bool ok = r.Take(sf::kInputSectionBodySize) != nullptr;
-  *pos = r.Pos();
-  return ok ? 0 : -1;
+  return ReadOneSection(in, pos, sf::kInputTag);
 }
 
 // Returns 0 when no events are loaded or the write fails, 1 when written.
 int32_t WriteSaveFile(const std::optional<std::string>& storedName) {
   if (!EventArray) return 0;
-  std::string name = storedName ? *storedName : SaveSlotName(SaveSlot);
-  if (name.size() > 127) name.resize(127);
+  const std::string name = StoredSaveName(storedName);
   return WriteSaveData(name, BuildSaveFile()) ? 1 : 0;
 }
 
